A desktop shell or panel that reports an application name but no bundle identifier can still get a provisional badge, because the denylist is matched by identifier alone. Such a source should be refused when its application name is on the denylist, so users see no pointless badge over their desktop.

shouldOfferProvisionalBadge consults both the denylist and m_appsWithAccessibleText behind one test of source.bundleIdentifier. When the identifier is absent, the whole condition is false and the function moves on to focusedElementIsItemContainer. SelectionSource declares both its applicationName and its bundleIdentifier as optional, filled in only when the desktop gives one, so a source with a name and no identifier is a legitimate input. The denylist already holds plain names such as "gnome-shell" next to reverse-domain identifiers such as "org.gnome.Shell", so the data needed to recognise such a source is there, but the lookup never uses the name.

I let the application name stand in only when the identifier is missing. Checking both fields every time would be simpler, but a display name is weaker evidence than an identifier, and an ordinary application with a known identifier should not lose its badge because of what it calls itself. I keep the comparison exact, as it is for identifiers, because looser matching could catch unrelated applications. The choice between the two fields goes into a small file-local function, so the condition in shouldOfferProvisionalBadge stays readable and the header needs no new declaration.

Take a deliberate gesture over a source with no identifier and the name "gnome-shell". Under the present lines the condition is false and the item-container query decides next, so a badge remains possible. Under the new lines the name is found in the denylist and the function returns false before that query. A source with the identifier "org.example.Editor" and the name "gnome-shell" is judged by its identifier, which is not on the denylist, so it continues to the learned list as it does now.

The learned list stays keyed by identifier, so a source without one still skips it. A source with neither field matches nothing and proceeds as before. The comment about a missing identifier and the one inside provisionalBadgeDenylist both become wrong and need new wording. A test should pin down the refused name without an identifier, an unlisted name without an identifier that still reaches the later checks, and the identifier taking precedence over a listed name.

@@ -95,9 +95,20 @@
     return m_environment.input->unavailableReason();
 }
 
+// Whether the source is on the provisional badge denylist. The application name counts only when
+// the desktop gives no bundle identifier.
+static bool isOnProvisionalBadgeDenylist(const SelectionSource& source)
+{
+    const QSet<QString>& denylist = AutomaticSelectionMonitor::provisionalBadgeDenylist();
+    if (source.bundleIdentifier)
+        return denylist.contains(*source.bundleIdentifier);
+    return source.applicationName && denylist.contains(*source.applicationName);
+}
+
 const QSet<QString>& AutomaticSelectionMonitor::provisionalBadgeDenylist()
 {
-    // Matched exactly against a source's bundleIdentifier in shouldOfferProvisionalBadge.
+    // Matched exactly against a source's bundleIdentifier, or against its applicationName when it
+    // has no identifier, in isOnProvisionalBadgeDenylist.
     static const QSet<QString> denylist{
         CaptureDiagnostics::subsystem(),       QStringLiteral("org.gnome.Shell"),
         QStringLiteral("gnome-shell"),         QStringLiteral("org.kde.plasmashell"),
@@ -319,9 +330,10 @@
         return false;
     if (!gesture.isDeliberateSelection())
         return false;
-    // Without a bundle identifier, neither the denylist nor the learned list applies.
-    if (source.bundleIdentifier && (provisionalBadgeDenylist().contains(*source.bundleIdentifier) ||
-                                    m_appsWithAccessibleText.contains(*source.bundleIdentifier)))
+    if (isOnProvisionalBadgeDenylist(source))
+        return false;
+    // Without a bundle identifier, the learned list does not apply.
+    if (source.bundleIdentifier && m_appsWithAccessibleText.contains(*source.bundleIdentifier))
         return false;
     if (m_selectionProvider->focusedElementIsItemContainer())
         return false;
